DepartmentListsMatchTheStockRows works out the expected re-order and stock-take lists again for each price mode, although neither depends on the mode. Stop this repeated filtering and sorting of the items, so the test wastes less time, while still comparing every report in both modes.

The test walks three department choices and, within each, price modes 0 and 1. In the inner body it calls `expectedReorder(m_items, dept)` and `expectedStockTake(m_items, dept)`. Neither call takes the mode, so the second pass rebuilds the lists that the first pass has just produced. That is not free: both helpers go through `listed`, which takes the item vector by value, erases the other departments and sorts what remains by department, description and code. `expectedHolding` does the same work, but it receives `mode != 0` and its lines really differ.

I compute the two mode-independent lists in the department loop, before the mode loop starts, and compare against them in both modes. For `kAll`, the present code calls `expectedReorder` once with mode 0 and once with mode 1; afterwards it calls it once. Over the whole test, each of the two helpers runs three times instead of six, and the copy-and-sort passes drop from eighteen to twelve, counting the six for the holding list. The saving is modest, because the reports still run their own queries.

I could save more by also printing the re-order and stock-take reports only once per department. I reject that, because running them under both modes is what shows that `retailPriceMode` does not leak into them. The helpers can be shared safely because they are computed from `m_items` alone, and nothing in this loop modifies it. I also leave the case where the first department is the largest as it is, so its runs still repeat.

`reorderLines` moves along with the list it counts, and its comment has to speak of departments instead of six runs. If the three choices expect 4, 1 and 2 re-order lines, the total is 14 today and becomes 7. The final check only asks for more than zero, and doubling a sum never changes whether it is positive, so it stays exactly as strict. No new case is needed: the existing comparisons already pin down the behaviour.

@@ -84,7 +84,14 @@
     int reorderLines = 0;
     // Three departments times two price modes gives six runs. When the first department is also
     // the largest, its two runs are repeated.
-    for (const QString& dept : {kAll, sizes.begin()->first, largest->first})
+    for (const QString& dept : {kAll, sizes.begin()->first, largest->first}) {
+        // Only the stock holding depends on the price mode. The other two expectations are worked
+        // out once per department, as each one copies, filters and sorts the items.
+        const QStringList reorder = expectedReorder(m_items, dept);
+        const QStringList stockTake = expectedStockTake(m_items, dept);
+        // The re-order lines of the three departments are added up so the check after the loop
+        // can prove that not every comparison was between empty lists.
+        reorderLines += int(reorder.size());
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(dept.toStdString() + ", price mode " + std::to_string(mode));
             ReportRequest r;
@@ -92,13 +99,10 @@
             r.retailPriceMode = mode;
             // The price mode goes to the request as 0 or 1 and to the expectation as a bool.
             EXPECT_EQ(print(StockReports::stockHolding(r)), expectedHolding(m_items, dept, mode != 0));
-            const QStringList reorder = expectedReorder(m_items, dept);
             EXPECT_EQ(print(StockReports::reorder(r)), reorder);
-            EXPECT_EQ(print(StockReports::stockTakeSheet(r)), expectedStockTake(m_items, dept));
-            // The re-order lines of all six runs are added up so the check after the loop can
-            // prove that not every comparison was between empty lists.
-            reorderLines += int(reorder.size());
+            EXPECT_EQ(print(StockReports::stockTakeSheet(r)), stockTake);
         }
+    }
     EXPECT_GT(reorderLines, 0) << "the demo shop has items below their re-order level";
 }
 
